When a list call is repeated because the first array was too small, the answer describes only the second pass's misbehaviour. If the plug-in writes outside its buffers, or leaves an entry without a NUL, while the array is too small, a clean or failed second pass hides it. That first pass is where an overrun is most likely, so a faulty plug-in can look correct. An answer that took a retry should also report such faults from the first pass, and its damage text should say which capacity they belong to. Answers from a single pass should stay as they are.

The retry loop in `retried` creates a fresh `AnswerT` on every turn with `pass(capacity)`. When the plug-in asks for a bigger array, the loop sets `capacity` from `answer.result` and continues, and the first answer goes out of scope. Its figures survive, because they are pushed onto `attempts`. An `Attempt` holds only the capacity, the result and the count, though, so anything else the first answer recorded is lost.

Two of the lost fields are findings about the plug-in's behaviour. `damage` is the storage's text about writes outside the buffers, and `Storage::damage()` is declared to describe the last call only, so the second pass cannot be expected to mention the first. `entriesTerminated` in `ListAnswer` turns false when a filled entry has no NUL inside its buffer. Both matter most in the pass that is thrown away, because a plug-in that ignores its capacity overruns the small array and not the one sized to its own request.

Take an initial capacity of 64 and a plug-in that reports 100 devices but writes one pointer too many into the 64-entry array. Suppose guarded storage describes this as D. Under the present lines the second pass runs with capacity 100, everything fits, and the returned answer has an empty `damage`. Under the new lines the same call returns "with capacity 64: D". If the second pass also does damage, described as E, today's answer holds E alone, and the new one holds "with capacity 64: D; E".

I keep the previous answer in a local called `earlier` and merge its findings into each new answer right after the pass. A default-constructed answer has empty damage and `entriesTerminated` set to true, so on the first turn the merge changes nothing and needs no special case. Merging at that point, before anything decides whether to return, also covers a second pass that fails. A negative result ends the loop at once, and such an answer must still carry what the first pass did.

An alternative is to store the damage in each `Attempt`, but that changes a struct that other code uses, and a caller that checks only `damage` would still miss the fault. Accumulating inside the storage is no better, because its contract speaks of the last call and a single-pass caller relies on that. Combining the findings in the retry code keeps both contracts intact, and `damage` remains the one place to look.

The merge differs slightly by answer type. `PartitionsAnswer` has `damage` but no `entriesTerminated`, so I use two `carryFaults` overloads that share one `carryDamage` template. The template returns early when the earlier damage is empty, which also means it never calls `attempts.back()` on the default answer. The earlier text gets its capacity as a prefix, because an entry position in a 64-entry array would be misleading beside an answer for 100 entries. The later pass's own text keeps its wording.

One consequence deserves care: `entriesTerminated` can now be false while every string in `items` is properly terminated, because the bad entry belonged to the first pass. I think that is the right reading for a tool that judges a plug-in, since the flag exists to expose a missing NUL. The entries themselves are not merged, so `items` and `records` still come from the returned pass. Moving the old answer into `earlier` avoids copying its lists, and the new capacity is taken from it before the move.

A test should use a fake plug-in together with a storage that reports damage for the first call only, and check that the retried answer names capacity 64 and the damage. Further cases should cover damage in both passes, a second pass with a negative result, and an unterminated entry in the first pass only. The damage cases should run for partitions as well as devices. A call answered in one pass should keep its `damage` text without any prefix.

@@ -3,12 +3,13 @@
  * that afterwards the Caller can tell which outputs were written. withErrorOutputs wraps each call
  * that has error outputs. list and partitions read arrays back no further than the capacity given.
  * retried repeats a list call once, with the size the plug-in asked for, and records every pass in
- * the answer.
+ * the answer, together with the faults seen in any of them.
  */
 #include "plugin_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plugin_calls {
 namespace {
@@ -24,9 +25,32 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Puts the damage of an earlier pass before that of a later one. The earlier text is given its
+// pass's capacity, since the positions it names belong to an array of that size.
+template <typename AnswerT>
+void carryDamage(const AnswerT& earlier, AnswerT& later) {
+    if (earlier.damage.empty()) return;
+    const std::string text = "with capacity " +
+                             std::to_string(earlier.attempts.back().capacity) + ": " +
+                             earlier.damage;
+    later.damage = later.damage.empty() ? text : text + "; " + later.damage;
+}
+
+// Adds what the plug-in did wrong in an earlier pass to the answer of a later one. An answer
+// fresh from its constructor has no faults and adds nothing.
+void carryFaults(const PartitionsAnswer& earlier, PartitionsAnswer& later) {
+    carryDamage(earlier, later);
+}
+
+void carryFaults(const ListAnswer& earlier, ListAnswer& later) {
+    carryDamage(earlier, later);
+    // One entry without a NUL counts, even when the later pass terminated all of its own.
+    later.entriesTerminated = later.entriesTerminated && earlier.entriesTerminated;
+}
+
 // Runs `pass(capacity)` and, when its answer had more than the array held, once more with the
-// size the plug-in named, as a host does. Keeps every pass's figures and why a list stayed
-// incomplete.
+// size the plug-in named, as a host does. Keeps every pass's figures and faults, and why a list
+// stayed incomplete; the entries are those of the pass returned.
 template <typename AnswerT, typename Pass, typename NeedsMore>
 AnswerT retried(const Capacity& policy, Pass pass, NeedsMore needsMore) {
     // Example with initial 64, retry on and limit 16384: a devices pass answering 100 is retried
@@ -34,9 +58,12 @@
     // exceeds the limit and is kept as it stands. A negative result ends the loop at once, since a
     // failed call is never retried.
     std::vector<Attempt> attempts;
+    AnswerT earlier;  // the pass before this one; without faults while there is none
     int capacity = policy.initial;
     for (;;) {
         AnswerT answer = pass(capacity);
+        // Before any return, so that a failed second pass reports the first one's faults too.
+        carryFaults(earlier, answer);
         attempts.push_back({capacity, answer.result, answer.count});
         // Each answer carries the passes so far, so whichever pass is returned holds the whole
         // history.
@@ -54,6 +81,7 @@
                 "more than the limit of " + std::to_string(policy.limit) + " entries; not retried";
         } else {
             capacity = static_cast<int>(answer.result);
+            earlier = std::move(answer);
             continue;
         }
         return answer;
